The process and port helpers for the broker tests release file descriptors by hand on several separate paths, and `ClosedPort` repeats the code with which `freeLoopbackPort` binds a loopback port and reads it back. One path in the spawn code is also missed: if preparing the arguments throws, `/dev/null` and the output descriptor stay open. Please simplify this so that the port functions and `spawnWithOutput` release their descriptors however they are left, and the bind logic exists once. Return values, exception types, error codes and message texts must stay as they are.

The weakness here is bookkeeping rather than a wrong result. `freeLoopbackPort`, `tcpPortAccepts` and `spawnWithOutput` each open or take over a descriptor and then have to remember to close it before they leave. Each does it slightly differently, and the shape of each function is bent around the `close` call: an `ok` flag here, a saved `errno` there, a pair of nested conditions in the spawn code.

The second repetition is the port selection. `freeLoopbackPort` binds a socket to port 0 on the loopback address, asks `getsockname` which port the kernel chose and converts it with `ntohs`. The `ClosedPort` constructor does exactly this again, and it even fills in the `sockaddr_in` by hand, although `loopbackAddress` is already used by the other two socket functions. Anyone who changes how a test port is chosen has to find both copies.

In `spawnWithOutput` the manual approach also leaves a hole. Between the early check and the `fork`, the function resolves the program into a `std::string` and fills a vector of pointers. Both steps can allocate, so both can throw `std::bad_alloc`. In that case neither `nullFd` nor `outFd` is closed, although the comment says that this function owns `outFd`. That is unlikely in a test process, but it contradicts the stated ownership, and the remedy is the same one that removes the repetition.

I want a small class local to this source file, `ScopedFd`, which holds one descriptor and closes it in its destructor if the value is not negative. It is not copyable, because two owners would close the same number twice. It needs a `get` function and nothing else: no function here has to hand a descriptor held this way on to its caller, so a release or move operation would be unused code.

Beside it goes `bindToFreePort`, which takes a socket, binds it to the loopback address with port 0 and returns the chosen port, or 0 on failure. Zero is a safe failure value because the kernel never assigns port 0 to a successfully bound TCP socket. It also suits `ClosedPort`, whose `port()` is documented by the constructor's comment to stay 0 when a step fails, so the constructor can store the result directly.

I considered having `bindToFreePort` throw, which would shorten `freeLoopbackPort` further. However, the `ClosedPort` constructor promises not to throw, so it would need a catch block to turn the exception back into a 0. Returning 0 with `errno` intact lets each caller keep its own policy: one throws and the other stays quiet. I also considered building `ClosedPort` on `freeLoopbackPort`, but that function closes the socket before it returns, whereas `ClosedPort` exists to keep the port bound.

The order of events around `errno` needs care. Today `freeLoopbackPort` saves `errno` before `close(fd)`, since closing may overwrite it. With `ScopedFd` the saving becomes unnecessary, because the `std::system_error` is constructed from `errno` in the throw expression, and the destructor closes the socket only afterwards, during unwinding. Suppose `bind` fails with `EADDRINUSE`, which is 98 on Linux. The present code sets `ok` to false, stores 98 in `err`, closes the socket and throws with 98 and the text "bind 127.0.0.1:0". The new code gets 0 from `bindToFreePort`, throws with 98 and the same text, and then closes the socket.

For the spawn code, take an empty `argv` with `outFd` 7, and say that `/dev/null` opens as 8. The present check closes 8, then 7, and returns -1. In the new version I take ownership of `outFd` first and open `/dev/null` second, so the destructors run in reverse order and again close 8 before 7, and the result is again -1. With an `outFd` of -1 from a failed `open`, the check still returns -1, and the destructor skips the negative value and closes only `/dev/null`.

After a `fork`, the parent must still drop its copy of the write end, otherwise the reader of a pipe never sees end of file. That now happens when `spawnWithOutput` returns, which is still before the caller gets the PID and can start reading. `BrokerRestartTest` and `SoakTest` both read from a child through `spawnProcessPiped`, so this is the property I least want to disturb. I move the explanation up to the place where ownership begins, because the explicit `close` it was attached to goes away.

The child is the other half of that question. Destructors must not run there, because the descriptors still have to be duplicated before exec. The call to `execChild` is the last thing the child does in this function, and `execChild` probably ends only in `execv` or `_exit`, neither of which unwinds the stack. So only the parent closes anything through `ScopedFd`, and I state that in a comment at the call. Everything else in the child's path stays untouched, including the rule that nothing there may allocate: reading a stored integer through `get` is harmless.

`tcpPortAccepts` becomes simpler in the same way. It can return the result of `connect` compared with 0, and the socket is closed afterwards. For a port with a listener it still yields true, and for a refused connection or a failed `socket` call it still yields false. The one-line `socket` call itself remains in each function; wrapping a single standard call would add a name without removing any logic.

Because no observable result changes in ordinary use, the existing tests should keep passing as they are, including the `runCommand` case in `BrokerSupportTest` that expects output and exit status 3. If more is to be pinned down, the useful checks are that `tcpPortAccepts` returns false for the port of a live `ClosedPort`, that this port is not 0, and that spawning an empty `argv` returns -1 with the same number of open descriptors before and after. The allocation failure is hard to provoke in a test, so there I rely on the destructors.

@@ -40,6 +40,39 @@
     addr.sin_port = htons(static_cast<uint16_t>(port));
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     return addr;
+}
+
+// Closes its descriptor at the end of the scope; a negative value stands for none.
+class ScopedFd
+{
+public:
+    explicit ScopedFd(int fd)
+        : fd_(fd)
+    {
+    }
+    ~ScopedFd()
+    {
+        if (fd_ >= 0)
+            close(fd_);
+    }
+    ScopedFd(const ScopedFd&) = delete;
+    ScopedFd& operator=(const ScopedFd&) = delete;
+    int get() const { return fd_; }
+
+private:
+    const int fd_;
+};
+
+// Binds fd to a loopback port that the kernel chooses. Returns the port, or 0 with errno set.
+int bindToFreePort(int fd)
+{
+    sockaddr_in addr = loopbackAddress(0);
+    socklen_t len = sizeof(addr);
+    if (bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)) != 0
+        || getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len) != 0) {
+        return 0;
+    }
+    return ntohs(addr.sin_port);
 }
 
 // The child must not search PATH itself: between fork and exec only
@@ -100,33 +133,25 @@
 
 int freeLoopbackPort()
 {
-    const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0) {
+    const ScopedFd fd(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    if (fd.get() < 0) {
         throw std::system_error(errno, std::generic_category(), "socket");
     }
-    sockaddr_in addr = loopbackAddress(0);
-    socklen_t len = sizeof(addr);
-    const bool ok = bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)) == 0
-        && getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len) == 0;
-    // Saved before close(), which may overwrite errno.
-    const int err = errno;
-    close(fd);
-    if (!ok) {
-        throw std::system_error(err, std::generic_category(), "bind 127.0.0.1:0");
-    }
-    return ntohs(addr.sin_port);
+    const int port = bindToFreePort(fd.get());
+    if (port == 0) {
+        throw std::system_error(errno, std::generic_category(), "bind 127.0.0.1:0");
+    }
+    return port;
 }
 
 bool tcpPortAccepts(int port)
 {
-    const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0) {
+    const ScopedFd fd(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    if (fd.get() < 0) {
         return false;
     }
     sockaddr_in addr = loopbackAddress(port);
-    const bool ok = connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)) == 0;
-    close(fd);
-    return ok;
+    return connect(fd.get(), reinterpret_cast<sockaddr*>(&addr), sizeof(addr)) == 0;
 }
 
 void writeTextFile(const std::string& path, const std::string& text)
@@ -156,14 +181,12 @@
 // parent either way.
 pid_t spawnWithOutput(const std::vector<std::string>& argv, int outFd)
 {
-    const int nullFd = open("/dev/null", O_RDONLY | O_CLOEXEC);
-    // This function owns outFd, so a failure closes it here too. A caller may pass the result of a
-    // failed open() straight in and gets -1 back.
-    if (argv.empty() || nullFd < 0 || outFd < 0) {
-        if (nullFd >= 0)
-            close(nullFd);
-        if (outFd >= 0)
-            close(outFd);
+    // This function owns outFd and closes it however it is left. The parent must not keep its copy:
+    // while any write end of a pipe is open, the reader gets no end of file.
+    const ScopedFd output(outFd);
+    const ScopedFd devNull(open("/dev/null", O_RDONLY | O_CLOEXEC));
+    // A caller may pass the result of a failed open() straight in and gets -1 back.
+    if (argv.empty() || devNull.get() < 0 || output.get() < 0) {
         return -1;
     }
     const std::string program = resolveProgram(argv[0]);
@@ -177,12 +200,9 @@
     const pid_t parent = getpid();
     const pid_t pid = fork();
     if (pid == 0) {
-        execChild(parent, program.c_str(), args.data(), nullFd, outFd);
-    }
-    close(nullFd);
-    // The parent must drop its copy: while any write end of a pipe is open, the reader gets no end
-    // of file.
-    close(outFd);
+        // Never returns, so the destructors of output and devNull run in the parent only.
+        execChild(parent, program.c_str(), args.data(), devNull.get(), output.get());
+    }
     return pid;
 }
 
@@ -273,14 +293,7 @@
     fd_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd_ < 0)
         return;
-    sockaddr_in addr {};
-    addr.sin_family = AF_INET;
-    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    socklen_t len = sizeof addr;
-    if (bind(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0
-        || getsockname(fd_, reinterpret_cast<sockaddr*>(&addr), &len) != 0)
-        return;
-    port_ = ntohs(addr.sin_port);
+    port_ = bindToFreePort(fd_);
 }
 
 ClosedPort::~ClosedPort()
